A script can ask a connected cell for its operating status, but the DevVornet module gives it no way to decode a raw status answer it already holds, for instance from a capture made earlier. Offer a module function, decodeOperatingStatus(answer), that needs no device and returns an OK RetType carrying the decoded map. An answer without sixteen fields, or with a field that is no integer, should raise ValueError, so that a damaged capture is not mistaken for a reading.

The module binds the VORNET_STAT, OPType and Slots enumerations and then goes straight on to the Vornet class. VORNET_STAT names the groups of a status reply, yet at module level nothing turns a reply into those groups. The core already can: decodeOperatingStatus in orvanta::vornet takes the answer's text and gives back the decoded map, with no device involved. A script that holds only the text therefore has to repeat the field layout and the unit conversions itself, and its copy can drift from the core's.

I bind a module function rather than a method. Vornet::getOperatingStatus is an instance operation that reads from the device, while the answer here is already in hand, so requiring a constructed Vornet would bring back the dependency I want to avoid. The function goes right after the enumerations, because VORNET_STAT's texts are the keys of the decoded map.

For the return type I choose RetType with the map as its payload, since that is what the public operations return and a script can then probably handle live and saved readings alike. The alternative is to build a Python dict here from OperatingStatus::fields, but that would put the meaning of sixteen positions into the binding as well. Returning RetType relies on nanobind knowing the class when the function is called. The utilities module probably registers it, and that is the one assumption to check first.

There are two kinds of bad input. The core throws ValueError for a field that is no integer, and it does so before it looks at the count; setUpModule turns that into Python's exception of the same name. For a wrong count the core returns nullopt, which I must not pass on as an empty OK result. I raise nb::value_error there, so both kinds reach the script as ValueError. A failed RetType would be the other option, but its codes describe operations on a device, and here only the argument is wrong.

As an example, take an answer with fifteen integer fields. Today any call to DevVornet.decodeOperatingStatus ends in AttributeError, because the module has no such name. With the function in place, the fifteen fields give nullopt from the core and the script gets ValueError with the text "an operating status answer has sixteen fields". Sixteen integers give a RetType whose code is OK and whose data is the map. If one of the sixteen is "abc", the core's own ValueError comes through.

A test should pin down those three cases without creating a device, and should check that the payload's keys are the texts of the VORNET_STAT members it contains. It is also worth comparing the payload with what getOperatingStatus returns for the same reply over a fake connection, since the two ought to agree. The classes and enumerations are bound as before, so existing scripts see one additional module name and no other difference. The comment at the top of the source lists what the module holds, so it has to mention the decoding too.

@@ -1,9 +1,14 @@
 // orvanta.vyxdev.DevVornet: the Vornet cell beamformer, its evaluation
 // board and its editions with firmware steering (panel, tile), all Lumo
 // classes, with the status groups of the cell, the slots and the operation
-// codes of the firmware's lines.
+// codes of the firmware's lines, and the decoding of a status answer that a
+// script already holds.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/enums.hpp"
 #include "common/module.hpp"
@@ -14,6 +19,19 @@
 using namespace orvanta;
 namespace pl = orvanta::py::lumo;
 namespace pv = orvanta::py::vornet;
+
+namespace {
+
+// The decoded map of a "STAT:OPER?" answer as an OK result; no device is
+// asked. Throws ValueError for a field that is no integer (the core's own)
+// and for an answer that is not sixteen fields.
+RetType decodeStatusAnswer(const std::string& answer) {
+    std::optional<Value> status = vornet::decodeOperatingStatus(answer);
+    if (!status) throw nb::value_error("an operating status answer has sixteen fields");
+    return RetType::ok(std::move(*status));
+}
+
+}  // namespace
 
 NB_MODULE(DevVornet, m) {
     py::setUpModule();
@@ -38,6 +56,13 @@
     py::bindEnum<OPType>(m);
     py::bindEnum<Slots>(m, "The slot");
 
+    // The groups of VORNET_STAT read out of an answer's text, without a device.
+    m.def("decodeOperatingStatus", &decodeStatusAnswer, nb::arg("answer"),
+          "Decodes the text of an operating status answer without a device.\n\n"
+          "Returns an OK RetType whose data is the decoded map, keyed by the\n"
+          "texts of VORNET_STAT. Raises ValueError for an answer that is not\n"
+          "sixteen fields or has a field that is no integer.");
+
     auto vornet = pl::bindModel<vornet::Vornet, lumo::Lumo>(m, "Vornet", "The dual-polarisation cell beamformer.");
     pv::bindVornetCore(vornet);
     pv::bindVornetControl(vornet);
